The test for loading an asset over several frames covers just the case where the asset arrives. Game code that waits on such a request also depends on what happens when the file is missing or its content is invalid: the wait has to end on a later frame, yield no asset, log one error line for that load and leave nothing in the cache. Please cover both failures with a behaviour waiting on the request, as game code does. Please also check in the successful case that a pending request hands out no asset yet.

The present async test declares a `Waiter` behaviour inside its own body. `Waiter` starts a task that requests an asset, waits with `Until` for `request.done()`, then records the frame and the asset it got. The asset name is the literal "Weapons", which is valid content, and after three steps the test asserts that `w.got` is not null. A request that ends in failure is therefore not tried there, although any caller that waits on one can meet that outcome.

The failure deserves its own check because a waiting task can go wrong in ways that a direct `Load` cannot. `AssetRequest` documents that `asset()` is null before completion and also null after a failed load, so null alone tells the caller nothing. What separates the two states is `done()`. If a failed request never reported done, the `Until` predicate would stay false and the task would wait forever without any sign of trouble.

I want to use the same `Waiter` for the failing case, because the guarantee that matters is that the coroutine resumes. Calling `LoadAsync` straight from the test body and polling `done()` between steps would be shorter, but it would only check the request object and leave out the wait itself. A second local struct would work too, but it would copy the whole task for the sake of one different string. So `Waiter` moves to namespace scope and gets an `assetName` member that defaults to "Weapons", and the successful test keeps using it without setting anything.

Setting `assetName` after `AddComponent` is safe because of when `Start` runs. The comment in the existing test states that the first step runs `Start`, which issues the request. Between `AddComponent` and the first `world.Step(1.0 / 64)` the member can still be assigned, and `Wait` reads it only when it calls `LoadAsync`. This avoids giving the behaviour a constructor argument.

Two failures are worth covering, since they probably fail at different stages: one name has no file at all, and the other has a file that parses as JSON but holds a value that the registry rejects. For the second, the string already written to `assets/Bad.json` fits well. Its first weapon is valid and its second has the team "Green", which is not one of the enum's names. I move that string into a constant, `kBadCatalogue`, so that both tests write exactly the same content and the expected position, `weapons[1].team`, has a single source.

Take the name "Missing" as an example. With the present lines no `Waiter` can ask for it, because the task always requests "Weapons" and ends with a non-null `got`. With the new lines, the request is still pending after the first step. After the two further steps `doneFrame` is greater than `startFrame`, `got` is null and the captured log holds an error that contains "assets/Missing.json".

For "Bad" the frames behave the same way, but the error has to contain "assets/Bad.json: field 'weapons[1].team'". The prefix before the field shows that the async path keeps the detail about the position and does not reduce it to a general failure. I expect the request to go through the same loading code as the direct call, so the wording should match. I use `Contains` for both fragments instead of indexing into the error list, because the order in which two tasks resume within one frame is not what this test is about.

The frame comparison is the important assertion here. `got` starts out null, so a check on `got` alone would pass even if the task never resumed. `doneFrame` starts at 0 and is assigned only after the `co_await`, so requiring it to be greater than `startFrame` proves that the wait ended on a later frame. The loop prints `assetName` on failure of these two checks, so that a broken case can be told from the other.

The number of errors is pinned at two moments. After the first step it must be 0, because the documented behaviour is that the file is read when the request completes, not when it is made. After all three steps it must be 2, one for each name. By then the loop has called `done()` again on both completed requests, so a request that repeated its load on every poll would show up as extra error lines. Both names must also report false from `IsLoaded`, which matches what the neighbouring test already expects of "Bad" after a direct load.

In the successful test I add one assertion next to the existing `EXPECT_FALSE(w.request.done())`: `asset()` must be null at that point. It belongs there and not in the failing test, because with valid content a non-null pointer would be a real early delivery, whereas a failing request yields null at every stage. The other assertions around it stay as they are.

@@ -64,6 +64,28 @@
   "falloff": {"keys": [[0, 1], [50, 0.25]], "postWrapMode": "Clamp"}
 })";
 
+// The second weapon names a team that is not registered.
+constexpr const char* kBadCatalogue =
+    R"({"weapons": [{"name": "Pistol"}, {"name": "Rifle", "team": "Green"}]})";
+
+// Requests assetName from Start and waits for it; set the name before the first step.
+struct Waiter : Behaviour {
+    std::string assetName = "Weapons";
+    AssetRequest<Catalogue> request;
+    uint64_t startFrame = 0, doneFrame = 0;
+    std::shared_ptr<Catalogue> got;
+    void Start() override { StartTask(Wait()); }
+    Task Wait() {
+        startFrame = Time::frameCount();
+        request = Assets::LoadAsync<Catalogue>(assetName);
+        // The predicate captures this, so it relies on the Waiter staying alive while the task
+        // waits.
+        co_await Until([this] { return request.done(); });
+        doneFrame = Time::frameCount();
+        got = request.asset();
+    }
+};
+
 class AssetsFixture : public kxtest::TempContent {
 protected:
     // The base SetUp must run first, as it creates the assets directory that Write puts the file
@@ -115,26 +137,12 @@
 TEST_F(AssetsFixture, LoadAsyncCompletesOnALaterFrame) {
     World world(Options(registry));
     WorldScope scope(world);
-    struct Waiter : Behaviour {
-        AssetRequest<Catalogue> request;
-        uint64_t startFrame = 0, doneFrame = 0;
-        std::shared_ptr<Catalogue> got;
-        void Start() override { StartTask(Wait()); }
-        Task Wait() {
-            startFrame = Time::frameCount();
-            request = Assets::LoadAsync<Catalogue>("Weapons");
-            // The predicate captures this, so it relies on the Waiter staying alive while the task
-            // waits.
-            co_await Until([this] { return request.done(); });
-            doneFrame = Time::frameCount();
-            got = request.asset();
-        }
-    };
     Waiter& w = world.CreateGameObject("Waiter").AddComponent<Waiter>();
     world.Step(1.0 / 64);
     // The first step runs Start, which issues the request; it must still be pending when that step
     // ends.
     EXPECT_FALSE(w.request.done());
+    EXPECT_EQ(w.request.asset(), nullptr);
     world.Step(1.0 / 64);
     world.Step(1.0 / 64);
     ASSERT_NE(w.got, nullptr);
@@ -146,7 +154,7 @@
 TEST_F(AssetsFixture, BadAssetGivesOneLineNamingFileAndField) {
     // The first weapon is valid and the second is not, so the message has to carry the right
     // index, weapons[1].
-    Write("assets/Bad.json", R"({"weapons": [{"name": "Pistol"}, {"name": "Rifle", "team": "Green"}]})");
+    Write("assets/Bad.json", kBadCatalogue);
     Write("assets/BadSpawn.json", R"({"spawn": "NoSuchTemplate"})");
     World world(Options(registry));
     WorldScope scope(world);
@@ -168,6 +176,34 @@
     EXPECT_FALSE(Assets::IsLoaded("Bad"));
 }
 
+TEST_F(AssetsFixture, FailedLoadAsyncEndsTheWaitWithoutAnAsset) {
+    Write("assets/Bad.json", kBadCatalogue);
+    World world(Options(registry));
+    WorldScope scope(world);
+    auto& log = world.CaptureLog();
+    Waiter& missing = world.CreateGameObject("MissingWaiter").AddComponent<Waiter>();
+    missing.assetName = "Missing";
+    Waiter& bad = world.CreateGameObject("BadWaiter").AddComponent<Waiter>();
+    bad.assetName = "Bad";
+    world.Step(1.0 / 64);
+    // The files are read when the requests complete, so nothing has failed yet.
+    EXPECT_FALSE(missing.request.done());
+    EXPECT_FALSE(bad.request.done());
+    EXPECT_EQ(log.Count(core::LogLevel::Error), 0u);
+    world.Step(1.0 / 64);
+    world.Step(1.0 / 64);
+    for (const Waiter* w : {&missing, &bad}) {
+        // got is null from the start; only the later frame shows that the task resumed.
+        EXPECT_GT(w->doneFrame, w->startFrame) << w->assetName;
+        EXPECT_EQ(w->got, nullptr) << w->assetName;
+        EXPECT_TRUE(w->request.done());
+        EXPECT_FALSE(Assets::IsLoaded(w->assetName));
+    }
+    EXPECT_EQ(log.Count(core::LogLevel::Error), 2u);  // one line per failed load
+    EXPECT_TRUE(log.Contains(core::LogLevel::Error, "assets/Missing.json"));
+    EXPECT_TRUE(log.Contains(core::LogLevel::Error, "assets/Bad.json: field 'weapons[1].team'"));
+}
+
 TEST_F(AssetsFixture, ContentRootComesFromOptionsThenEnvironmentThenTheTree) {
     WorldOptions options;
     options.contentRoot = root / "content";
